The selection tests for the run adapter offer the dialog a single set of sections, which only adds to the boxes a new dialog already ticks. A dialog that never cleared the boxes outside the offered set would therefore still pass. We also have no case for ticking an extra section before OK, for Esc, or for a dialog that ends without a result, and none for an adapter destroyed while it still holds a dialog. Please cover these, so that a wrong starting selection or a leaked dialog fails here rather than in a generated script.

The selection test is driven by a table of cases, and its rows work from one set called offered. That set gets the Views bit on top of what it already holds, which is probably the default sixteen, since the nearby comment speaks of the dialog's own defaults. A new TfrmSelect starts with the sixteen ticked and the extra sections unticked, so going from that state to offered only requires ticking one more box.

This is the main weakness. SetCheckedSections promises to tick the boxes in the set and to clear the others, but offered exercises only the first half. Suppose SelectSections merely ticked the boxes in the set and cleared none. With the sixteen and Views offered, the dialog would start with seventeen boxes ticked, which is the right answer reached by the wrong route. The present rows cannot tell that behaviour from the correct one.

It matters because a run can offer a set that lacks some of the defaults, at least as far as the interface is concerned. TRunUi::SelectSections takes any TSectionSet and says that the dialog shows the boxes of that set ticked. If a section outside the set stayed ticked, the person would press OK and get a section that was not in the starting selection.

The strongest cheap check is to offer each section alone, and then the full set without that section. Offering only Tables must start the dialog with one box ticked. An adapter that only ticks boxes would leave all sixteen defaults ticked, so the comparison fails at once. For the complement of Tables, the offered set has eighteen sections, and the same faulty adapter would start with all nineteen. With the extra sections, offering Views alone would give seventeen ticked boxes instead of one.

I considered giving each row of the existing table its own starting set. That would put another field in every row, although most rows are about how the dialog closes and not about where it starts. A loop over Sections() in a separate test keeps the two questions apart, and it picks up a new section as soon as the section table has one. The complement stays correct too, because TSectionSet is a bitset of exactly kSectionCount bits.

In that loop I compare two things. The set recorded when the dialog is shown must equal the offered set, and so must the set returned after OK. The first catches a wrong start, while the second catches a loss on the way back. I reset the recorded set before each run, so a dialog that never appears cannot pass on the value of the previous run. The failure message carries the section's command word, because a bare string of bits is hard to read.

I do not offer an empty set. Whether pressing OK with nothing ticked should be accepted is a question about the dialog, and this adapter test is not the place to decide it. Offering each section alone already shows that boxes are cleared, so the empty set would add little here.

The table itself still lacks some answers. Its first row clears ckbIndex and presses OK, but no row ticks a box before OK. I want one that ticks ckbForeignKey, which belongs to an extra section that is not in offered. The expected result is offered with the ForeignKeys bit added. An adapter that returned the offered set masked by the boxes would pass the cleared case and fail this one, because the mask would drop the new section.

The ways of leaving without OK also need more cases. TfrmSelect overrides reject so that Esc gives the cancel result rather than the toolkit's 0, and QDialog routes the Esc key to reject. Calling d.reject() directly therefore stands in for the key without depending on focus or on a shown window. The case clears a box first, so the expected nullopt also shows that the change is discarded. A further case returns mrNone without touching the dialog, because the interface promises the ticked sections on OK and nullopt otherwise, and not only for mrCancel.

The two present OK rows both repeat the click on btnCreateSQL followed by reading d.result(). The new row and the new loop need the same pair, so a small function PressOk is worthwhile. The row for an untouched dialog can then pass the function itself, because its signature already matches the std::function in the table. The behaviour of the two old rows stays as it is: the same button is clicked and the same result is returned.

The remaining gap is lifetime. The adapter holds the dialog in a std::unique_ptr, while the dialog is also parented to the owner widget. If the adapter goes away before ReleaseSelection is called, the dialog should go with it even though the owner lives on. If ownership were ever moved to the parent alone, the dialog would stay among the owner's children until the window closed, and a test that always releases first would not notice.

To pin this down I construct a second TQtRunUi in an inner scope, over the fixture's owner and doubles. The fixture's own ui cannot be destroyed separately, since it is a member. With no modal script set, TScriptedDialogs::ShowModal returns mrCancel, so SelectSections gives nullopt and the dialog is still held. A QPointer taken from Selection() must be non-null inside the scope and null after it, and the owner must have no TfrmSelect child left. The non-null check matters, because without it an adapter that held nothing would pass.

Two small checks complete the table test. Before the first case Selection() must be null, which the loop otherwise has no chance to see. After the last one, modalCount must equal the number of cases, so that a run which showed its dialog twice would be caught. The loop over the sections gets the same count check, with two showings for each section.

None of this needs a new header. TfrmSelect, QPointer and QCheckBox are already used in this test, and the section table comes with SelectObject.h. The file's opening comment says that ReleaseSelection is what ends the dialog and speaks of a single selection test, so it has to mention the starting selection and the adapter's destruction as well. I expect the new cases to pass with the program as it stands, since each follows from what the adapter's interface and the dialog promise.

@@ -3,9 +3,9 @@
  * confirming, reporting errors and information, reading whether sections are to be picked, and
  * showing the section-selection dialog. Fixture wires the adapter to scripted save-dialog and
  * message doubles, which replay queued answers and record what was shown, and to a real check box
- * under a real owner widget. The selection test checks the dialog's lifetime: SelectSections makes
- * a fresh dialog under the owner on each run, and Selection exposes it until ReleaseSelection
- * deletes it.
+ * under a real owner widget. The selection tests check what the dialog offers and answers, and its
+ * lifetime: SelectSections makes a fresh dialog under the owner on each run, and Selection exposes
+ * it until ReleaseSelection deletes it or the adapter itself is destroyed.
  */
 #include "run_ui.h"
 
@@ -35,6 +35,12 @@
     test::TScriptedDialogs dialogs;
     TQtRunUi ui{owner, svd, dialogs, ckbSelect};
 };
+
+// Presses OK on the selection dialog and gives the result it closed with.
+int PressOk(TfrmSelect& dialog) {
+    dialog.btnCreateSQL->click();
+    return dialog.result();
+}
 
 TEST(RunUi, SaveDialogAnswers) {
     Fixture f;
@@ -89,20 +95,22 @@
     offered.set(SectionIndex(TSection::Views));
     TSectionSet withoutIndexes = offered;
     withoutIndexes.reset(SectionIndex(TSection::Indexes));
+    TSectionSet withForeignKeys = offered;
+    withForeignKeys.set(SectionIndex(TSection::ForeignKeys));
     const Case cases[] = {
         {"OK with a box cleared",
          [](TfrmSelect& d) {
              d.ckbIndex->setChecked(false);
-             d.btnCreateSQL->click();
-             return d.result();
+             return PressOk(d);
          },
          withoutIndexes},
-        {"OK untouched",
-         [](TfrmSelect& d) {
-             d.btnCreateSQL->click();
-             return d.result();
-         },
-         offered},
+        {"OK with an extra box ticked",
+         [](TfrmSelect& d) {
+             d.ckbForeignKey->setChecked(true);
+             return PressOk(d);
+         },
+         withForeignKeys},
+        {"OK untouched", PressOk, offered},
         {"Cancel",
          [](TfrmSelect& d) {
              d.ckbIndex->setChecked(false);
@@ -110,6 +118,16 @@
              return d.result();
          },
          std::nullopt},
+        // QDialog answers the Esc key with reject, so the call stands in for the key.
+        {"Esc",
+         [](TfrmSelect& d) {
+             d.ckbIndex->setChecked(false);
+             d.reject();
+             return d.result();
+         },
+         std::nullopt},
+        // Only mrOk counts as an answer, whatever the boxes hold.
+        {"ended without a result", [](TfrmSelect&) { return int{mrNone}; }, std::nullopt},
         {"closed",
          [](TfrmSelect& d) {
              d.close();
@@ -118,6 +136,7 @@
          std::nullopt},
     };
     Fixture f;
+    EXPECT_EQ(f.ui.Selection(), nullptr);  // nothing made before the first run
     for (const Case& c : cases) {
         TfrmSelect* seen = nullptr;
         bool startsAsOffered = false;
@@ -148,6 +167,49 @@
     // owner's children.
     f.ui.ReleaseSelection();  // nothing made: nothing to do
     EXPECT_TRUE(f.owner.findChildren<TfrmSelect*>().isEmpty());
+    // Each run showed its dialog once.
+    EXPECT_EQ(f.dialogs.modalCount, static_cast<int>(std::size(cases)));
+}
+
+// A new dialog has the sixteen ticked, so a set that only adds to them cannot show that the boxes
+// outside it are cleared. Here each section is offered alone, and then everything but that section.
+TEST(RunUi, SelectionStartsFromExactlyTheOfferedSections) {
+    Fixture f;
+    TSectionSet startedWith;
+    f.dialogs.modal = [&](QDialog& dialog) {
+        auto* select = qobject_cast<TfrmSelect*>(&dialog);
+        if (select == nullptr) return int{mrNone};
+        startedWith = select->CheckedSections();
+        return PressOk(*select);
+    };
+    for (const TSectionInfo& info : Sections()) {
+        TSectionSet alone;
+        alone.set(SectionIndex(info.section));
+        for (const TSectionSet& offered : {alone, ~alone}) {
+            startedWith.reset();  // so that the previous run's set cannot pass for this one's
+            EXPECT_EQ(f.ui.SelectSections(offered), offered) << info.commandWord;
+            EXPECT_EQ(startedWith, offered) << info.commandWord;
+            f.ui.ReleaseSelection();
+        }
+    }
+    EXPECT_EQ(f.dialogs.modalCount, static_cast<int>(2 * kSectionCount));
+}
+
+// The adapter holds the dialog, so destroying the adapter before ReleaseSelection deletes the
+// dialog as well, although the owner it is parented to lives on.
+TEST(RunUi, DestroyingTheAdapterDeletesTheHeldSelection) {
+    Fixture f;
+    QPointer<TfrmSelect> watch;
+    {
+        // A second adapter over the same doubles, because the fixture's own lives as long as f.
+        TQtRunUi ui{f.owner, f.svd, f.dialogs, f.ckbSelect};
+        // No modal script: the dialog is cancelled, and it is held all the same.
+        EXPECT_EQ(ui.SelectSections(DefaultSections()), std::nullopt);
+        watch = ui.Selection();
+        EXPECT_FALSE(watch.isNull());
+    }
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(f.owner.findChildren<TfrmSelect*>().isEmpty());
 }
 
 }  // namespace
